The rig protocol fuzz target answers each command in the form the client asked for, in plain form and in extended form, but never checks that these leave the radio and the client's state alike. A form with different side effects would go unnoticed; make it a failure.

For every command, Run holds three results: asked, plain and extended. Each is an Answered with its own radio and client beside the answer. The lines that compare all three look only at answer.close. The checks after them, such as the one for kDumpState, are about text. The radio and client that each form leaves behind are therefore not compared, although the separator should decide only how an answer is written. A command that stores a setting in one form and forgets it in another can give matching texts and still pass.

I compare the results right after the check that every form closes alike, so the comparison covers every verb, including those whose text is checked specially. Comparing later answers instead would find a lost setting only if the input happened to read it back, and probably only in the form that was asked for. The radio's fields are private, so the comparison belongs in FuzzRadio. RigView declares no equality operator, so I name the fields that the operations can change. statusLength stays out, because none of the operations should touch it. For the client, both the passband array and lockMode count, and comparing the array calls for the algorithm header.

The number of operations has to match as well. Next picks a failure from operations_ modulo 8, so a form that makes one extra read would meet different failures on later commands even if its settings are equal. Suppose the extended form made two operations and the plain form one, both successful and with the same text. The present lines accept that; the new ones abort, because operations_ is 2 in one radio and 1 in the other.

As a second example, take "+\set_lock_mode 1" and a fault by which the plain form does not keep the mode. asked.client.lockMode is then 1 and plain.client.lockMode is 0. Both forms have close false, so the present comparison passes, while the new one stops the run at that command. With a correct protocol core, both values are 1 and the run goes on. The comment at the top lists what is checked, so it should mention this property too.

@@ -16,8 +16,10 @@
 // shift every later reply); an extended answer names its command first and
 // ends with the one "RPRT" line of the block, its lines joined by the
 // separator asked for; an error answer is such a block; the connection
-// closes only after "q".
-
+// closes only after "q"; the form asked for changes the text alone, so every
+// form leaves the radio and the client's state alike.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -126,6 +128,16 @@
     if (int error = Next(); error != kRigOk) return error;
     reply = command.size() == 2 ? command + "0;" : "";
     return kRigOk;
+  }
+
+  // Whether both radios had as many operations and hold the same settings.
+  bool SameAs(const FuzzRadio& other) const {
+    const RigView& theirs = other.view_;
+    return operations_ == other.operations_ && passband_ == other.passband_ && locked_ == other.locked_ &&
+           view_.frequencyA == theirs.frequencyA && view_.frequencyB == theirs.frequencyB &&
+           view_.vfo == theirs.vfo && view_.modeDigit == theirs.modeDigit && view_.split == theirs.split &&
+           view_.transmitting == theirs.transmitting && view_.rit == theirs.rit && view_.xit == theirs.xit &&
+           view_.offset == theirs.offset && view_.memoryChannel == theirs.memoryChannel;
   }
 
  private:
@@ -279,6 +291,13 @@
       Require(asked.answer.close == (command.verb == RigVerb::kQuit), "only q closes the connection");
       Require(plain.answer.close == asked.answer.close && extended.answer.close == asked.answer.close,
               "every form closes alike");
+      for (const Answered* form : {&plain, &extended}) {
+        Require(form->radio.SameAs(asked.radio), "every form leaves the radio alike");
+        Require(form->client.lockMode == asked.client.lockMode &&
+                    std::equal(std::begin(form->client.passband), std::end(form->client.passband),
+                               std::begin(asked.client.passband)),
+                "every form leaves the client's state alike");
+      }
 
       if (command.verb == RigVerb::kDumpState) {
         Require(plain.answer.text == caps.dumpState, "the plain dump_state is the model's text");
